The proxy import lists each exposed object of the source as an untyped pointer plus a kind value, and casts the pointer back later according to that kind. The listing, the kind values and the registration are kept in agreement by hand. If they drift apart, the program still compiles and a proxy is built on a wrongly typed pointer. Rework the import so that a listed object keeps its interface type until its proxy is registered, and so that an interface that is listed but has no proxy fails to compile. Which objects are imported, their order and the results must stay as they are.

The proxy import works in two steps. First, `CImportListing::Execute` walks the exposed objects, asks each one for its interfaces and appends an `SImportEntry`. Later, `CProxyImport::Import` takes each entry and registers a proxy for it. The entry is the only thing that passes between the two steps, so whatever type information it loses has to be rebuilt by hand on the other side.

Today the entry loses the type. `Offers` stores the `void*` that `GetInterface` returned, next to an `EProxyKind` that the caller passes separately from the template argument. `Import` switches on the kind, and each case names the source interface again as a template argument of `Register`, which then does `static_cast<TSource*>(entry.object)`. The existing comments admit the weakness: the cases must agree with the chain in `Execute`, and the compiler cannot check a cast from `void*`.

So one fact, namely that this pointer is a `ParamObject`, is written three times: in the `Offers` template argument, in the enumerator beside it, and in the `Register` arguments under the matching case. Suppose someone writes `Offers<ConstParamObject>(object, EProxyKind::Param, ...)`. That compiles, and `Register` then treats a `ConstParamObject` pointer as a `ParamObject` pointer. The behaviour is undefined, and the fault would probably show up far from the line that caused it, perhaps on the first set through the proxy.

There is a second, quieter gap. If a ninth kind were added to the chain and to the enum but forgotten in the switch, `Import` would reach `return false`. The caller would see a refusal that looks the same as a taken identifier. A compiler warning about the missing case may or may not be enabled, so I do not want to depend on it.

A `std::variant` of the eight interface pointers removes both problems. `ProxiedObject` lists the interfaces once, in the order in which they are asked, and the alternative that an entry holds is its kind. The enum then has nothing left to say and can go. The nested namespace definition already requires C++17, so the variant, fold expressions and `if constexpr` are all available.

One cast from `void*` has to remain, because `GetInterface` returns an untyped pointer. I keep it inside `Offers`, where the same template parameter `I` chooses both the interface identifier and the pointer type. The two cannot disagree there, because there is only one name to write. `emplace<I*>` then selects the alternative explicitly, so no implicit conversion from a writable interface to a read-only one can pick a different alternative.

The order of the questions matters and must survive. The present chain asks for a writable interface before its read-only form, and the short-circuiting `||` stops at the first match. `OffersAny` deduces the interfaces from the variant's alternatives and folds `Offers<I>` over them with `||`, which is also evaluated from left to right and also stops at the first success. The declaration of `ProxiedObject` therefore becomes the only place that sets the order, and its comment has to say so.

As an example, take a source named "Filter" that exposes "cutoff", an object offering both `ParamObject` and `ConstParamObject` and none of the surface or curve interfaces. Today the first four questions fail, the fifth succeeds, and the entry is "Filter.cutoff" with `EProxyKind::Param` and a `void*`. The switch leads to `CParamMTProxy`, registered as a `ParamProxy`. With the variant, the same fifth question succeeds, the entry holds a `ParamObject*` at index 4, and the visit leads to the same `CParamMTProxy` and `ParamProxy`. Without a usage record the mask is 7 in both versions.

As a second example, take an exposed object that offers none of the eight interfaces, such as an action. Today every `Offers` call returns false and nothing is appended. In the new version a default-constructed `ProxiedObject` holds a null `SurfaceObject*`, which could be dangerous if it were ever stored. It is not stored, because `Execute` appends the entry only when `OffersAny` returns true, and that happens only after `emplace` has put in a pointer that is not null.

On the registering side, `Import` visits the variant and passes the typed pointer to `ImportAs`, which chooses the proxy class with `if constexpr`. I considered a set of overloads, one per interface. However, if a writable interface derives from its read-only form, which is probably so here, a forgotten writable overload would silently fall back to the read-only one and the proxy would lose its setters. Comparing exact types with `std::is_same_v` avoids that, and the `static_assert` in the last branch turns an alternative without a proxy into a compile error.

I also considered storing a `std::function` in each entry that registers the proxy when it is called. That would put all the facts about a kind in one row, but the rows would need the proxy classes before the listing is defined, and each entry would carry a type-erased callable. The variant keeps the entry as plain data and leaves the two steps where they are.

`Register` keeps its three template parameters and their order, but it now takes the identifier and a `TSource*` instead of the entry. Each branch still names its interface, so a branch that names an unrelated one no longer compiles when the pointer is passed. The comment that justified the cast goes together with the cast. The usage query, the early `true` for an empty mask, and the final `true` that hands the proxy to the target are not touched.

Threading does not change either. The interfaces are still asked for inside `Execute`, and the proxies are still created from `Import`. Each entry still copies its identifier, and the pointer it holds is borrowed from the source exactly as before. The skin loading code calls the proxy import with its own exposure record and passes no kinds or entries, so callers have nothing to adapt.

The compiler now checks most of what used to depend on care, so tests should pin down the behaviour that must not move. A parameter offering both forms should still accept a set through its proxy, which fails if the read-only alternative is ever asked first. One exposed object of each of the four value kinds should arrive under its imported identifier, and an object of any other kind should be absent while the result stays true. A refused identifier should still give false while the objects after it are registered.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace Orvex::SkinEngine {
@@ -58,41 +60,38 @@
         visit(ImportedId(source, names->GetValue()), objects->Get());
 }
 
-/// The kinds of objects that cross models through proxies, in the order in
-/// which an object's interfaces are asked.
-enum class EProxyKind
-{
-    Surface,
-    ConstSurface,
-    Curve,
-    ConstCurve,
-    Param,
-    ConstParam,
-    String,
-    ConstString
-};
-
-/// An exposed object of the source as listed on its thread: the interface of
-/// its kind.
+/// An object that crosses models through a proxy, as one of the interfaces
+/// that can. The alternatives stand in the order in which an object's
+/// interfaces are asked: a writable one before its read-only form.
+using ProxiedObject = std::variant<SurfaceObject*, ConstSurfaceObject*, CurveObject*, ConstCurveObject*,
+                                   ParamObject*, ConstParamObject*, StringObject*, ConstStringObject*>;
+
+/// An exposed object of the source as listed on its thread: the first
+/// interface of `ProxiedObject` that it offers.
 struct SImportEntry
 {
     // A copy, because the name is built during the walk and is needed after it.
     std::string id;
-    EProxyKind kind;
-    // Untyped, so `kind` is the sole record of which interface the pointer must be cast back to.
-    void* object;
+    // Never null in a listed entry.
+    ProxiedObject object;
 };
 
-// Asks for one interface and, if it is there, appends an entry. The returned bool lets the caller
-// chain several kinds and stop at the first match.
+// Asks for one interface and, if it is there, puts it into `found`. The cast is safe because `I`
+// names both the interface asked for and the type its pointer is given.
 template <class I>
-bool Offers(Runtime::IDynamicObject& object, EProxyKind kind, std::vector<SImportEntry>& entries,
-            const std::string& id)
-{
-    void* found = object.GetInterface(TInterfaceId<I>::Value);
-    if (found != nullptr)
-        entries.push_back({id, kind, found});
-    return found != nullptr;
+bool Offers(Runtime::IDynamicObject& object, ProxiedObject& found)
+{
+    void* offered = object.GetInterface(TInterfaceId<I>::Value);
+    if (offered != nullptr)
+        found.emplace<I*>(static_cast<I*>(offered));
+    return offered != nullptr;
+}
+
+// Asks for the interfaces in the order of the alternatives and stops at the first that is there.
+template <class... I>
+bool OffersAny(Runtime::IDynamicObject& object, std::variant<I*...>& found)
+{
+    return (Offers<I>(object, found) || ...);
 }
 
 /// Lists the importable objects of a model; runs on the model's thread.
@@ -105,18 +104,12 @@
     void Execute()
     {
         ForEachExposed(m_Source, [this](const std::string& id, Runtime::IDynamicObject& object) {
-            // The short-circuiting || gives an object at most one entry. A writable kind is asked
-            // before its read-only form, so an object offering both ParamObject and
-            // ConstParamObject is listed as Param and keeps its setters. An object offering none
-            // of the eight adds nothing.
-            Offers<SurfaceObject>(object, EProxyKind::Surface, m_Entries, id) ||
-                Offers<ConstSurfaceObject>(object, EProxyKind::ConstSurface, m_Entries, id) ||
-                Offers<CurveObject>(object, EProxyKind::Curve, m_Entries, id) ||
-                Offers<ConstCurveObject>(object, EProxyKind::ConstCurve, m_Entries, id) ||
-                Offers<ParamObject>(object, EProxyKind::Param, m_Entries, id) ||
-                Offers<ConstParamObject>(object, EProxyKind::ConstParam, m_Entries, id) ||
-                Offers<StringObject>(object, EProxyKind::String, m_Entries, id) ||
-                Offers<ConstStringObject>(object, EProxyKind::ConstString, m_Entries, id);
+            // An object gets at most one entry. One offering both ParamObject and ConstParamObject
+            // is listed as ParamObject and keeps its setters; one offering no interface of
+            // ProxiedObject adds nothing.
+            ProxiedObject found;
+            if (OffersAny(object, found))
+                m_Entries.push_back({id, found});
         });
     }
 
@@ -153,52 +146,57 @@
     {
     }
 
-    // Each case ties a kind to its proxy class, to the interface its pointer was listed as, and to
-    // the type it is registered under. These must agree with the chain in CImportListing::Execute,
-    // since the compiler cannot check a cast from void*.
     bool Import(const SImportEntry& entry)
     {
-        switch (entry.kind)
-        {
+        const char* id = entry.id.c_str();
+        return std::visit([this, id](auto* object) { return ImportAs(id, object); }, entry.object);
+    }
+
+private:
+    // Each branch ties an interface to its proxy class and to the type it is registered under. The
+    // types are compared exactly, so a writable interface never passes for its read-only form, and
+    // an alternative of ProxiedObject without a branch does not compile.
+    template <class TSource>
+    bool ImportAs(const char* id, TSource* object)
+    {
         // A writable kind and its read-only form share one usage query and one Add name; the
         // registered type selects the Add overload.
-        case EProxyKind::Surface:
+        if constexpr (std::is_same_v<TSource, SurfaceObject>)
             return Register<CSurfaceMTProxy, SurfaceObject, SurfaceProxy>(
-                entry, &ISkinModelExposure::GetSurfaceUsage, &CSkinModel::AddSurface);
-        case EProxyKind::ConstSurface:
+                id, object, &ISkinModelExposure::GetSurfaceUsage, &CSkinModel::AddSurface);
+        else if constexpr (std::is_same_v<TSource, ConstSurfaceObject>)
             return Register<CConstSurfaceMTProxy, ConstSurfaceObject, ConstSurfaceProxy>(
-                entry, &ISkinModelExposure::GetSurfaceUsage, &CSkinModel::AddSurface);
-        case EProxyKind::Curve:
-            return Register<CCurveMTProxy, CurveObject, CurveProxy>(entry, &ISkinModelExposure::GetCurveUsage,
-                                                                    &CSkinModel::AddCurve);
-        case EProxyKind::ConstCurve:
+                id, object, &ISkinModelExposure::GetSurfaceUsage, &CSkinModel::AddSurface);
+        else if constexpr (std::is_same_v<TSource, CurveObject>)
+            return Register<CCurveMTProxy, CurveObject, CurveProxy>(
+                id, object, &ISkinModelExposure::GetCurveUsage, &CSkinModel::AddCurve);
+        else if constexpr (std::is_same_v<TSource, ConstCurveObject>)
             return Register<CConstCurveMTProxy, ConstCurveObject, ConstCurveProxy>(
-                entry, &ISkinModelExposure::GetCurveUsage, &CSkinModel::AddCurve);
-        case EProxyKind::Param:
-            return Register<CParamMTProxy, ParamObject, ParamProxy>(entry, &ISkinModelExposure::GetParamUsage,
-                                                                    &CSkinModel::AddParam);
-        case EProxyKind::ConstParam:
+                id, object, &ISkinModelExposure::GetCurveUsage, &CSkinModel::AddCurve);
+        else if constexpr (std::is_same_v<TSource, ParamObject>)
+            return Register<CParamMTProxy, ParamObject, ParamProxy>(
+                id, object, &ISkinModelExposure::GetParamUsage, &CSkinModel::AddParam);
+        else if constexpr (std::is_same_v<TSource, ConstParamObject>)
             return Register<CConstParamMTProxy, ConstParamObject, ConstParamProxy>(
-                entry, &ISkinModelExposure::GetParamUsage, &CSkinModel::AddParam);
+                id, object, &ISkinModelExposure::GetParamUsage, &CSkinModel::AddParam);
         // Strings are asked through the general GetUsage, unlike the other kinds.
-        case EProxyKind::String:
-            return Register<CStringMTProxy, StringObject, StringProxy>(entry, &ISkinModelExposure::GetUsage,
-                                                                       &CSkinModel::AddString);
-        case EProxyKind::ConstString:
+        else if constexpr (std::is_same_v<TSource, StringObject>)
+            return Register<CStringMTProxy, StringObject, StringProxy>(
+                id, object, &ISkinModelExposure::GetUsage, &CSkinModel::AddString);
+        else
+        {
+            static_assert(std::is_same_v<TSource, ConstStringObject>, "a ProxiedObject interface has no proxy");
             return Register<CConstStringMTProxy, ConstStringObject, ConstStringProxy>(
-                entry, &ISkinModelExposure::GetUsage, &CSkinModel::AddString);
+                id, object, &ISkinModelExposure::GetUsage, &CSkinModel::AddString);
         }
-        return false;
-    }
-
-private:
+    }
+
     // `query` reads the usage bits for the identifier and `add` is the target's registration
     // method for the kind.
     template <class TProxy, class TSource, class TRegistered>
-    bool Register(const SImportEntry& entry, std::uint32_t (ISkinModelExposure::*query)(const char*) const,
+    bool Register(const char* id, TSource* object, std::uint32_t (ISkinModelExposure::*query)(const char*) const,
                   bool (CSkinModel::*add)(const char*, TRegistered*, std::uint32_t, bool))
     {
-        const char* id = entry.id.c_str();
         // Without a record the mask is 7, that is bits 1, 2 and 4: the object, its descriptions
         // and, for a parameter, ".default". Bits 8 and 16, which ask for ".min" and ".max", stay
         // unset.
@@ -206,9 +204,7 @@
         // An unused object is no failure, and no proxy is built for it.
         if (mask == 0)
             return true;
-        // Valid only because Offers stored the pointer that GetInterface returned for this same
-        // interface.
-        auto* proxy = new TProxy(static_cast<TSource*>(entry.object), m_TargetInvoker, m_SourceInvoker);
+        auto* proxy = new TProxy(object, m_TargetInvoker, m_SourceInvoker);
         // The final true hands the proxy to the target, so it is not deleted here, whatever the
         // result.
         return (m_Target.*add)(id, static_cast<TRegistered*>(proxy), mask, true);
